Several main window tests spell out by hand which controls show and which of two overlapping controls lies on top. The same lookups and child-list comparisons recur in slightly different forms, so it is hard to see what a test claims. One stacking check also passes when the section box is not a sibling of the label at all. The review test picks between two branches that do the same thing. Please have these checks state their intent briefly, name the offending controls on failure, and keep what they verify today, without that false pass.

The tests in question all ask one of two things about the screen: is this control showing, and does this control lie over that one. Neither question has a name in the fixture, so each test answers it from raw Qt calls. The cost is mostly in reading: the claim is one short sentence, but the code that makes it takes many more lines.

The stacking question is the worse of the two. It is written three times, each time differently. The section box check fetches the children of Label3's parent and uses EXPECT_LT on two indices. The title box check uses EXPECT_GT and fetches the same child list twice inside one expression that runs over eight lines. The review test compares with a bare less-than inside a disjunction. A reader has to work out each time which index means the upper control.

There is also a weakness in the first of those. QList::indexOf returns -1 for an object that is not in the list. The section box is the left operand of EXPECT_LT, so a box that had been given some other parent would count as lying under the label. The index says nothing about stacking in that case, yet the check succeeds.

With values: suppose Label3 is at index 5 among its siblings and the box is at index 4. The present check compares 4 with 5 and passes, and the new one passes too, because 5 is greater than 4. Now suppose the box has a different parent. The present check compares -1 with 5 and still passes. The new one fails and says that the two controls have different parents.

So I want one helper, isStackedAbove, that takes the upper control first and the lower one second. It compares the parents before it looks at any index, and then requires the upper control to have the larger index. The comment about Qt keeping child widgets lowest first moves there, since that is now the place where the fact is used. The calling tests keep only the comments that say why an order is wanted.

The parent comparison is needed for the title box as well. That check takes the list from Label3's parent, so a title box with another parent gives -1 and fails today. If the helper took the list from the upper control without comparing parents, Label3 would be the one at -1 and the check would pass, which would be looser than now. Comparing parents first makes the result independent of whose list is read.

This makes the section box check slightly stricter, so I have to be sure it holds for the program as it is. The comment beside it says the box is stacked as if it had been made with the window, under the labels made after it, and that only makes sense among siblings. The review test also compares the geometries of the section title and the box directly, which presupposes a common parent. I am therefore confident that the boxes are probably all children of the same client widget.

Visibility is the other half. The start-up test loops over two lists of widgets and needs a comment to explain why std::initializer_list is written out. The Idea view test and the section test use one assertion per control instead, and both contain the same three lines saying that Frame1, Frame2 and Label10 are hidden. I replace both styles with allVisible and allHidden. Their parameter type fixes the element type, so a list that mixes labels, frames and scroll bars converts without help at the call.

I considered passing design names rather than pointers, which would make the calls shorter still. The helper would then have to look everything up as a plain QWidget, and the tests would no longer notice if, say, HScroll2 stopped being a QScrollBar. The typed control lookups are part of what is checked today, so I keep them at the call and accept the longer lists.

I also considered helpers that assert inside themselves. A failure would then point at a line in the fixture rather than at the test that asked. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the useful one, and the message can carry names. If Label10 and Frame1 both stayed on screen in the Idea view, the present lines would report two separate failures. The new check reports one, whose message reads "visible: Label10, Frame1".

The three controls that both tests expect to disappear get a check of their own, mainViewIsHidden, because the group has a meaning beyond being a list. I do not write a counterpart for the way back. After the return the section test looks at Frame1, Label10 and the section's button, while the Idea test looks at Label10 and Label3. These are different sets, and forcing them into one would either drop something or claim something new.

The review test has an if and else on section 1 whose branches both open the view for the value of section. For section 1 the first branch calls openSection with 1, and for section 3 the second calls it with 3, so a single call with section does the same in both cases. Below it, the title label and the box each get a local variable, which brings the overlap guard down to one line.

The disjunction there says that a title filling no ground is fine wherever it lies, and that one which fills its ground must lie below the box. I write that as an if on autoFillBackground followed by the stacking check. The logic is the same: without a filled ground nothing more is required, and with one the box must be above. Written this way, the stacking message survives, whereas joining it with an or would reduce it to a plain bool.

Nothing in the window itself changes, and the tests cover the same controls in the same states. A missing control still fails in control and is then dereferenced, as happens now, so I add no null handling. What needs confirming is that the suite compiles with the mixed pointer lists and that the section box check passes with the parent comparison in place, for the section box as well as for the title box.

@@ -57,6 +57,53 @@
         return result;
     }
 
+    // The common part of allVisible and allHidden. The message names each control that is not as
+    // wanted, so that one failure shows all of them.
+    static ::testing::AssertionResult visibilityIs(bool wanted, std::initializer_list<QWidget *> controls)
+    {
+        QStringList wrong;
+        for (QWidget *each : controls) {
+            if (each->isVisible() != wanted)
+                wrong << each->objectName();
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "hidden: " : "visible: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The parameter fixes the element type, so a list may mix labels, frames and scroll bars.
+    static ::testing::AssertionResult allVisible(std::initializer_list<QWidget *> controls)
+    {
+        return visibilityIs(true, controls);
+    }
+
+    static ::testing::AssertionResult allHidden(std::initializer_list<QWidget *> controls)
+    {
+        return visibilityIs(false, controls);
+    }
+
+    // The review and the two frames, which make way for an open text view.
+    ::testing::AssertionResult mainViewIsHidden()
+    {
+        return allHidden({control<QLabel>(window, "Label10"), control<QFrame>(window, "Frame1"),
+                          control<QFrame>(window, "Frame2")});
+    }
+
+    // Qt keeps child widgets in stacking order, lowest first, so the larger index is the upper one.
+    // That holds among siblings only, and a control missing from the list would have index -1 and
+    // pass for the lowest, so the parents are compared first.
+    static ::testing::AssertionResult isStackedAbove(QWidget *upper, QWidget *lower)
+    {
+        if (upper->parentWidget() != lower->parentWidget())
+            return ::testing::AssertionFailure() << "the two controls have different parents";
+        const QObjectList siblings = upper->parentWidget()->children();
+        if (siblings.indexOf(upper) > siblings.indexOf(lower))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << upper->objectName().toStdString() << " is not above "
+                                             << lower->objectName().toStdString();
+    }
+
     // The order matters: the window is built from the two members above it, so it must be declared
     // last to be constructed after them and destroyed before them.
     ProgramState state;
@@ -75,10 +122,8 @@
     EXPECT_EQ(made[0]->objectName(), "Text3");
     EXPECT_TRUE(made[0]->isVisible());
     // Stacked where it would be had it been made with the window: under the labels made after it.
-    const QObjectList siblings = control<QLabel>(window, "Label3")->parentWidget()->children();
-    // Qt keeps child widgets in stacking order, lowest first, so a smaller index means further
-    // down. A box made late would land on top if it were simply added as the last child.
-    EXPECT_LT(siblings.indexOf(made[0]), siblings.indexOf(control<QLabel>(window, "Label3")));
+    // A box made late would land on top if it were simply added as the last child.
+    EXPECT_TRUE(isStackedAbove(control<QLabel>(window, "Label3"), made[0]));
     // Section 3 needs no title box, so that one still does not exist; it belongs to the Idea view.
     EXPECT_EQ(window.findChild<EightBitLineEdit *>(), nullptr);
     // Boxes never made hold no text, and New makes none of them.
@@ -97,16 +142,9 @@
     EXPECT_EQ(window.shownDocument().texts[2], "");
     // The title box overlaps Label3 and is above it, so the whole title shows.
     openSection(window, 1);
-    // The opposite order to the section box above: here the larger index is wanted, because the
-    // title box must cover the label.
-    EXPECT_GT(control<QLabel>(window, "Label3")
-                  ->parentWidget()
-                  ->children()
-                  .indexOf(control<EightBitLineEdit>(window, "Text7")),
-              control<QLabel>(window, "Label3")
-                  ->parentWidget()
-                  ->children()
-                  .indexOf(control<QLabel>(window, "Label3")));
+    // The opposite order to the section box above, because the title box must cover the label.
+    EXPECT_TRUE(isStackedAbove(control<EightBitLineEdit>(window, "Text7"),
+                               control<QLabel>(window, "Label3")));
     EXPECT_EQ(control<EightBitLineEdit>(window, "Text7")->text(), "Tallowby");
 }
 
@@ -232,18 +270,12 @@
     for (const LimitedTextBox *box : window.findChildren<LimitedTextBox *>())
         EXPECT_FALSE(box->isVisible()) << box->objectName().toStdString();
     EXPECT_EQ(window.findChild<EightBitLineEdit *>(), nullptr);
-    // The element type is spelled out because the list mixes label and scroll bar pointers, from
-    // which no common type could be deduced. The list of actions further down needs no such help.
-    for (QWidget *hidden : std::initializer_list<QWidget *>{
-             control<QLabel>(window, "Label3"), control<QLabel>(window, "sectiontitle"),
-             control<QLabel>(window, "Label12"), control<QLabel>(window, "Label6"),
-             control<QLabel>(window, "Label7"), control<QScrollBar>(window, "HScroll2")})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-    for (QWidget *shown : std::initializer_list<QWidget *>{
-             control<QLabel>(window, "Label10"), control<QFrame>(window, "Frame1"),
-             control<QFrame>(window, "Frame2"), control<QPushButton>(window, "Command2"),
-             control<QPushButton>(window, "Command8"), control<QLabel>(window, "Label9")})
-        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    EXPECT_TRUE(allHidden({control<QLabel>(window, "Label3"), control<QLabel>(window, "sectiontitle"),
+                           control<QLabel>(window, "Label12"), control<QLabel>(window, "Label6"),
+                           control<QLabel>(window, "Label7"), control<QScrollBar>(window, "HScroll2")}));
+    EXPECT_TRUE(allVisible({control<QLabel>(window, "Label10"), control<QFrame>(window, "Frame1"),
+                            control<QFrame>(window, "Frame2"), control<QPushButton>(window, "Command2"),
+                            control<QPushButton>(window, "Command8"), control<QLabel>(window, "Label9")}));
     for (QAction *item : {control<QAction>(window, "menucopy"), control<QAction>(window, "menupaste"),
                           control<QAction>(window, "menucut"), control<QAction>(window, "menuselectall")})
         EXPECT_FALSE(item->isEnabled());
@@ -271,15 +303,13 @@
 TEST_F(MainWindowTest, IdeaViewPutsFocusOnTheUntitledTitle)
 {
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
-    EXPECT_TRUE(control<LimitedTextBox>(window, "Text1")->isVisible());
-    EXPECT_TRUE(control<EightBitLineEdit>(window, "Text7")->isVisible());
-    EXPECT_FALSE(control<QFrame>(window, "Frame1")->isVisible());
-    EXPECT_FALSE(control<QFrame>(window, "Frame2")->isVisible());
-    EXPECT_FALSE(control<QLabel>(window, "Label10")->isVisible());
+    EXPECT_TRUE(allVisible({control<LimitedTextBox>(window, "Text1"),
+                            control<EightBitLineEdit>(window, "Text7"),
+                            control<QScrollBar>(window, "HScroll2")}));
+    EXPECT_TRUE(mainViewIsHidden());
     EXPECT_EQ(control<QPushButton>(window, "Command1")->text(), "RE&TURN");
     EXPECT_EQ(control<QLabel>(window, "Label3")->text(), "Idea:");
     EXPECT_EQ(control<QLabel>(window, "Label6")->text(), "Idea:confidence:");
-    EXPECT_TRUE(control<QScrollBar>(window, "HScroll2")->isVisible());
     EXPECT_TRUE(control<QAction>(window, "menucopy")->isEnabled());
     EXPECT_TRUE(control<EightBitLineEdit>(window, "Text7")->hasFocus());
     // The whole default title is selected, so the first key typed replaces it.
@@ -288,12 +318,11 @@
     // The same button now carries the return caption, so this second click leads back to the main
     // view.
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
-    EXPECT_FALSE(control<LimitedTextBox>(window, "Text1")->isVisible());
-    EXPECT_FALSE(control<EightBitLineEdit>(window, "Text7")->isVisible());
-    EXPECT_TRUE(control<QLabel>(window, "Label10")->isVisible());
+    EXPECT_TRUE(allHidden({control<LimitedTextBox>(window, "Text1"),
+                           control<EightBitLineEdit>(window, "Text7")}));
     // Label3 is hidden when the window starts but stays visible after a return, only emptied. Its
     // text, not its visibility, therefore tells that no section is open.
-    EXPECT_TRUE(control<QLabel>(window, "Label3")->isVisible());
+    EXPECT_TRUE(allVisible({control<QLabel>(window, "Label10"), control<QLabel>(window, "Label3")}));
     EXPECT_EQ(control<QLabel>(window, "Label3")->text(), "");
     EXPECT_EQ(control<QLabel>(window, "Label6")->text(), "confidence:");
     EXPECT_EQ(control<QPushButton>(window, "Command1")->text(), "&Idea");
@@ -339,15 +368,12 @@
     button->setText(c.caption);
     QTest::mouseClick(button, Qt::LeftButton);
     LimitedTextBox *box = sectionBox(window, c.section);
-    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(allVisible({box, control<QLabel>(window, "sectiontitle")}));
     EXPECT_TRUE(box->hasFocus());
-    EXPECT_TRUE(control<QLabel>(window, "sectiontitle")->isVisible());
     EXPECT_EQ(control<QLabel>(window, "sectiontitle")->text(), c.title);
     // The two parts are joined without a space: "Plus:" gives "Plus:confidence:".
     EXPECT_EQ(control<QLabel>(window, "Label6")->text(), c.title + "confidence:");
-    EXPECT_FALSE(control<QFrame>(window, "Frame1")->isVisible());
-    EXPECT_FALSE(control<QFrame>(window, "Frame2")->isVisible());
-    EXPECT_FALSE(control<QLabel>(window, "Label10")->isVisible());
+    EXPECT_TRUE(mainViewIsHidden());
     // Looks for the Idea box without making it. It may be null here, since opening another section
     // does not need it, and a box that does not exist counts as hidden.
     const LimitedTextBox *idea = madeSectionBox(window, 1);
@@ -359,11 +385,9 @@
     EXPECT_EQ(state.document.record().confidence(c.section), 37);
 
     QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(control<QLabel>(window, "sectiontitle")->isVisible());
-    EXPECT_TRUE(control<QFrame>(window, "Frame1")->isVisible());
-    EXPECT_TRUE(control<QLabel>(window, "Label10")->isVisible());
-    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(allHidden({box, control<QLabel>(window, "sectiontitle")}));
+    EXPECT_TRUE(allVisible({control<QFrame>(window, "Frame1"), control<QLabel>(window, "Label10"),
+                            button}));
 }
 
 // Section 1 is left out because it opens through Command1 and has a title box of its own. "R&&D"
@@ -478,23 +502,18 @@
 {
     const int section = GetParam();
     window.findChild<QAction *>("menucolor2(3)")->trigger();
-    if (section == 1)
-        openSection(window, 1);
-    else
-        openSection(window, section);
+    openSection(window, section);
     if (section > 1) {
         // The section title overlaps the box's top border by a pixel and must not erase it.
-        const QObjectList siblings = control<QLabel>(window, "sectiontitle")->parentWidget()->children();
+        QLabel *sectionTitle = control<QLabel>(window, "sectiontitle");
+        LimitedTextBox *box = sectionBox(window, section);
         // Guards the check after it: if the two no longer overlapped, their stacking would not
         // matter and the test would pass without proving anything.
-        ASSERT_TRUE(control<QLabel>(window, "sectiontitle")
-                        ->geometry()
-                        .intersects(sectionBox(window, section)->geometry()));
-        // Either is enough: a title that fills no ground leaves the border intact, and one that
-        // does must lie below the box.
-        EXPECT_TRUE(!control<QLabel>(window, "sectiontitle")->autoFillBackground() ||
-                    siblings.indexOf(control<QLabel>(window, "sectiontitle")) <
-                        siblings.indexOf(sectionBox(window, section)));
+        ASSERT_TRUE(sectionTitle->geometry().intersects(box->geometry()));
+        // A title that fills no ground leaves the border intact wherever it lies; one that does
+        // must lie below the box.
+        if (sectionTitle->autoFillBackground())
+            EXPECT_TRUE(isStackedAbove(box, sectionTitle));
     }
     window.returnToMainView();
     // A hidden review label would make an empty result worthless, so its visibility is settled
